The process tests never try a path that leads to no file. `Stdio::file` promises that output is discarded when the file cannot be opened, and `is_regular_file_no_follow` should answer false when nothing can be found at the path, but no test holds either to that. Cover a log in a missing directory, a missing file, a dangling link and a path below a regular file, so a regression shows up.

The check for regular files is tested on `file`, on `link`, which leads to that file, and on `dir.path` itself. All three exist, so the underlying lookup succeeds each time and only the file type decides the answer. A path where the lookup fails is a different branch, and an implementation that ignored the failure and read an unset mode could pass all three checks today. The same gap exists on the spawning side: `Stdio::file` is documented to mean discarded when the file cannot be opened, and no test relies on that promise.

For the spawn case I want a path that fails for any user, including root, so removing permissions is a poor choice. A log at `dir.path + "/missing/out.log"` works, because `O_CREAT` creates the last component but not the directory above it. The child runs `echo started && exit 7`. With a writable null stream, `echo` succeeds and the status has `exited` true and `code` 7. If the child got a closed standard output instead, `echo` would fail and the shell would end with the status of `echo`, not 7. A plain exit code of 0 would also show success, but 7 cannot be confused with a default. I also check that `log` is still not a regular file, since otherwise the open might have succeeded and the test would prove nothing about the fallback.

I could compare `kind()` with `Stdio::Kind::Null`, but the header promises only that the output is discarded, not which kind represents it. Observing the child keeps the test on the documented behaviour. It does not distinguish a discarded stream from an inherited one, because `echo` would succeed on both, and I accept that rather than tie the test to a particular device.

For the file check I use three paths. `gone` is never created, so the answer must be false. `dangling` is a symbolic link to `gone`: examined without following, it is a link, and followed, it leads nowhere, so it is false either way, and the point is that a link without a target causes no trouble. `file + "/below"` treats a regular file as a directory, which makes the lookup fail with `ENOTDIR` instead of `ENOENT`. A check that recognised only the second error could go wrong there. The setup uses `std::system` with `touch` and `ln -s`, as the neighbouring test does, so it needs no further header.

These cases get a test of their own, because the existing name speaks of not following links and a missing file has nothing to do with that. The opening comment speaks of a single file check at the end, so it has to become plural. The program itself should need no change: the expected results follow from the comments in `common/process.hpp`.

@@ -1,7 +1,7 @@
 /*
  * Starts real child processes through run and spawn and checks what comes back: output and exit
  * status, the stage at which a failed run stopped, and the signal that ended a child. The file
- * check at the end needs no child of its own. The tests rely on sh with the usual tools and on a
+ * checks at the end need no child of their own. The tests rely on sh with the usual tools and on a
  * mounted /proc.
  */
 #include "common/process.hpp"
@@ -77,6 +77,22 @@
     EXPECT_TRUE(child->reaped());
 }
 
+TEST(Spawn, FileThatCannotBeOpenedDiscardsOutput) {
+    test_support::TempDir dir;
+    // O_CREAT makes the file but not the directory above it, so the open fails for any user.
+    std::string log = dir.path + "/missing/out.log";
+    // The shell reaches exit 7 only when echo could write, so a closed stdout would show up here.
+    std::vector<std::string> args{"-c", "echo started && exit 7"};
+    auto child = spawn("sh", args, Stdio::null(), Stdio::file(log, O_WRONLY | O_CREAT | O_TRUNC),
+                       Stdio::null());
+    ASSERT_TRUE(child) << child.error();
+    auto st = child->wait();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->exited);
+    EXPECT_EQ(st->code, 7);
+    EXPECT_FALSE(is_regular_file_no_follow(log));
+}
+
 TEST(Files, RegularFileCheckDoesNotFollowLinks) {
     test_support::TempDir dir;
     std::string file = dir.path + "/f", link = dir.path + "/l";
@@ -87,5 +103,16 @@
     EXPECT_FALSE(is_regular_file_no_follow(dir.path));
 }
 
+TEST(Files, PathThatLeadsNowhereIsNotARegularFile) {
+    test_support::TempDir dir;
+    std::string file = dir.path + "/f";
+    std::string gone = dir.path + "/gone", dangling = dir.path + "/dangling";
+    ASSERT_EQ(std::system(("touch " + file + " && ln -s " + gone + " " + dangling).c_str()), 0);
+    EXPECT_FALSE(is_regular_file_no_follow(gone));
+    EXPECT_FALSE(is_regular_file_no_follow(dangling));
+    // A regular file in the place of a directory fails with ENOTDIR rather than ENOENT.
+    EXPECT_FALSE(is_regular_file_no_follow(file + "/below"));
+}
+
 }  // namespace
 }  // namespace corvale::process
